qtNameFilter only adjusts letter case; otherwise it passes dialog patterns to Qt as they stand, although Qt reads some of them differently. "*.*" misses files without a dot, a "[" starts a character set, and a blank or parenthesis inside a pattern breaks up the pattern list. The converted filter should offer the files that the dialog pattern means: "*.*" covers every name, and "[" is an ordinary character. Patterns containing blanks or parentheses must stay whole, even if they then match slightly more. Blanks around a pattern should not count, and a blank-only pattern should disappear. Plain extension patterns must convert as they do today.

qtNameFilter splits a filter at the bars and takes label and patterns in pairs. It then splits the patterns at semicolons and copies each one character by character. The only translation is for letter case: a letter whose lower and upper forms differ becomes a two-letter set, and anything else goes through unchanged. That treats the two pattern languages as equal apart from case, which they are not.

The clearest difference is "*.*". In a dialog filter it conventionally means every file, and the program's own WildcardMatch is documented to match it against names without a dot as well. In a Qt name filter the dot is an ordinary character, so a file called README is left out. For "All Files (*.*)|*.*|" the present code returns "All Files (*.*) (*.*)". I want "All Files (*.*) (*)", with the label untouched and the pattern matching every name. The replacement applies only when the whole pattern is "*.*"; something like "a*.*" keeps its dot, because the documented rule covers just that one pattern.

The second difference is the opening bracket. Dialog patterns have two wildcards, "*" and "?", so a bracket is just a character of the file name. Qt reads it as the start of a set. Today "set[1]*.png" becomes "[sS][eE][tT][1]*.[pP][nN][gG]", which finds set1.png but not set[1].png. Writing the bracket as the one-character set "[[]" gives "[sS][eE][tT][[]1]*.[pP][nN][gG]", which matches the literal name. A closing bracket needs no treatment, because outside a set it already stands for itself.

The third difference comes from the form of the Qt filter string rather than from its wildcards. The patterns stand inside parentheses and are separated by blanks, so neither character can appear within a pattern. The pattern "my scan*.jpg" currently yields "[mM][yY] [sS][cC][aA][nN]*.[jJ][pP][gG]", which Qt takes as two patterns, and the second one lets in files that do not begin with "my". Putting the blank in a set would not help, since the string is still split at it. Using "?" keeps the pattern in one piece. The cost is that my_scan1.jpg is offered too, and I accept that because every intended file still appears.

Once an inner blank becomes "?", blanks around a pattern start to matter. In "*.jpg; *.png" the second part begins with a blank, which is harmless today because it only adds another separator. Translated naively, it would turn into "?*.[pP][nN][gG]" and change the meaning. So I trim each part before translating it, and drop it if nothing remains. The output for such a list then has one blank between patterns instead of two, while the set of matched files stays the same.

I considered dropping the generated sets and relying on some case-insensitive matching in the dialog. However, qtNameFilter returns only a string, and QtUiServices hands that string straight to QFileDialog::getOpenFileNames, so the string has to carry the whole meaning. I also prefer not to add these rules to the nested loop, which already goes three levels deep. One small function for a character and one for a pattern keep the special cases readable, and they can stay local to this source file because no other code needs them.

The pairing of parts, the label, the ";;" between entries and the treatment of letters without case do not change. An ordinary pattern such as "*.jpg" still becomes "*.[jJ][pP][gG]". The picture filter probably holds only patterns of that kind, so its converted form should not change either. An entry whose patterns are all blank ends up with empty parentheses, as one with an empty pattern part already does.

Tests should pin down the exact strings for "*.*", for a pattern with a bracket, for one with an inner blank, and for one with parentheses such as "*(1).jpg", which becomes "*?1?.[jJ][pP][gG]". A list with a blank after the semicolon belongs there too, along with a plain extension as a guard against regressions. It is also worth checking that "a*.*" keeps its dot, since a broader replacement would be an easy mistake.

@@ -1,10 +1,47 @@
 /*
  * Builds the open-file dialog's picture filter, converts it for a Qt dialog, and measures a
  * selection as the dialog's result buffer holds it, so a caller can tell whether it fits.
+ * The two dialogs read patterns differently; the conversion keeps every file that the original
+ * pattern means, and matches more only where a Qt name filter cannot express a character.
  */
 #include "intake/OpenFileSelection.h"
 
 #include "intake/PathRoutines.h"
+
+namespace {
+
+// One character of a dialog pattern, written for a Qt name filter.
+QString qtPatternCharacter(QChar c) {
+    // Qt separates patterns by blanks and encloses them in parentheses, so none of these can
+    // stand inside a pattern; "?" matches them, along with any other single character.
+    if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+        return QStringLiteral("?");
+    }
+    // A dialog pattern knows no character sets: its bracket is a plain character.
+    if (c == QLatin1Char('[')) {
+        return QStringLiteral("[[]");
+    }
+    // Letters without case, whose lower and upper forms agree, are kept as they are.
+    if (c.isLetter() && c.toLower() != c.toUpper()) {
+        return QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+    }
+    return QString(c);
+}
+
+// One whole dialog pattern, without blanks around it, written for a Qt name filter.
+QString qtPattern(const QString& pattern) {
+    // The dialog's "*.*" means every file; in Qt it would demand a dot in the name.
+    if (pattern == QLatin1String("*.*")) {
+        return QStringLiteral("*");
+    }
+    QString converted;
+    for (const QChar c : pattern) {
+        converted += qtPatternCharacter(c);
+    }
+    return converted;
+}
+
+}  // namespace
 
 QString openFileFilter() {
     const QString patterns = QStringLiteral(
@@ -51,17 +88,12 @@
     // Parts run label, patterns in pairs; an odd last part has no partner and is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString anyCase;
-            for (const QChar c : pattern) {
-                // Letters without case, whose lower and upper forms agree, are kept as they are.
-                if (c.isLetter() && c.toLower() != c.toUpper()) {
-                    anyCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-                } else {
-                    anyCase += c;
-                }
+        for (const QString& part : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Blanks around a pattern only space out the list; they are not part of it.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                patterns.append(qtPattern(pattern));
             }
-            patterns.append(anyCase);
         }
         entries.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
